A redo that takes given-back characters out of their source text again is only followed when it changed that text exactly once. If the redo reaches the text through several changes and took characters there, the loop gives up and no move is recorded, so what an unaware writer typed among those characters is not carried into the remade text. If it took none, the recorded source length can be wrong. Make a redo's changes to a source count together, however many there are. Text the redo itself inserts among the characters it takes should stay in the source, not be treated as another writer's words.

The weak point is the `changed_once` test in `Peer::record_redone_moves`. `texts_changed` maps each text to a vector of deltas, so its type already allows a redo to touch one text several times, yet the loop only reads `changed->second.front()` when the vector holds exactly one delta. With two or more, `deletions` stays an empty `Deletions{}`, and if `gone` is not empty the loop reaches `if (!changed_once) continue;`.

That `continue` is costly because of where it stands. It skips the collection of `seen`, the call to `follow_remade` and the `MoveRecord` for this source. The redo then looks to other writers like a plain deletion with no move behind it, which is the situation this function exists to prevent.

There is a quieter fault when `gone` is empty. The loop goes on in that case, and if `follow_remade` returns words to carry, a record is still made. Its source length is `source.len() + deletions.deleted - deletions.inserted`, and with several deltas both counts are zero. A source that the redo shortened by three characters and that now holds ten is therefore recorded as having held ten before the redo, when it held thirteen.

Simply summing the counts over all deltas would repair the length, but not the places. Each run's place is counted in the text as its own delta leaves it, and a later delta can shift it. The order of the runs matters as well, because `places_taken` hands out the entries of `gone` in run order whenever the number of deleted characters equals `gone.size()`. Runs listed in the order of the changes could therefore pair letters with the wrong places.

Another option is to send every case with several deltas to the `vorn::text_positions` lookup that `places_taken` falls back on. The comment there calls such a lookup dear, and it would tell me nothing about what the redo inserted. So I prefer to combine the deltas into one description of the text. The cheap path then works for several changes as it does for one, and the lookup remains the fallback for when the counts differ.

The combination needs lengths only, not characters. I keep the text as a list of stretches, each standing from before the redo, inserted by the redo, or deleted by it. A deleted stretch stays in the list at the spot it was deleted from. Reading the next delta walks that list: retains and deletes count only characters that are still shown, so deleted stretches are passed over without being counted. Past the last stretch, the text is as it was before the redo.

Deleting something the redo inserted earlier removes that stretch altogether. Such characters were not in the source before the redo and are not in it afterwards, so they belong in neither count. This keeps the length formula exact. It also stops them from inflating `deleted`, which would send `places_taken` to the lookup for no reason.

An insertion at the very spot where an earlier change deleted something is ambiguous, since the delta cannot say on which side of the deleted characters it belongs. I put it ahead of them. For a tail cut off the end, inserted text then ends the head and the tail's place remains the end of the source, and `follow_moved_source` depends on that through the `each.place == kept.size()` test. Within a single delta nothing is ambiguous, because the items are read in their own order, as they are today.

Take a source that reads "one two" after the undo, where the redo takes " two" back in two changes. The first retains 5 and deletes 2, and the second retains 3 and deletes 2. Today the vector holds two deltas, so the loop gives up. Combined, they give two deletions at place 3 of length 2 each, and `deleted` is 4. That matches the four letters gone, so all four get place 3. The text left is "one", and the recorded length is 3 + 4 - 0, which is 7.

Now that insertions have places, one more thing needs settling. The loop that fills `seen` takes any character between the first and the last taken letter as another writer's typing, unless it is in `moved_here`. Text the redo inserts there itself comes from the step being redone, so moving it into the remade text would leave the source different from what the step made of it. Combined changes make this easier to reach, because one change may insert between two letters that a later change deletes.

For instance, the source is "abcd" and the letters b and c were given back. One change inserts X between them, and the next deletes b and c, which leaves "aXd". The deletions have places 1 and 2, and the insertion has place 1. Without a further check, the X at place 1 lies between them and counts as seen. The same happens today when a single delta deletes b, inserts X and deletes c. With the check, X stays in the source, and a word another writer typed there is still carried as before.

The skip for a source the redo did not shorten has to survive as well. When `gone` has entries but the combined changes deleted nothing, the redo cannot have taken those characters, so I leave the loop before any lookup. For a single delta this gives the result of the present test: either the lookup finds nothing, or it finds more characters than the redo deleted, and both end in `continue`. The `took.size()` comparison stays as the guard against characters that went for some other reason.

This reading assumes that the deltas of one text are stored in the order they happened, each relative to the state the one before it left. That is probably how `revert_step` collects them, since they arrive as separate changes, but it should be checked there. The signature of `record_redone_moves` stays the same, so its call needs no attention.

Tests should pin a redo that reaches one source through two changes, with a second peer typing among the given-back characters before it receives the redo. After both peers exchange their updates, the word should stand in the remade text beside the letter it followed, once, and on both peers alike. A second case should have the redo insert text of its own between two taken characters and check that this text stays in the source. The present redo cases with one change cover the rest, since for them the combined places and counts equal those read today.

@@ -11,7 +11,9 @@
 // characters they cannot be told from the text around them, and stay. A letter whose given-back
 // character another writer deleted before the redo goes again, as that deletion would have taken it
 // from the remade text had it come later; so does one given back into a text deleted since, and
-// with it its copy in the other takes of a remade fork.
+// with it its copy in the other takes of a remade fork. A redo may change the text it takes from
+// more than once: those changes are read together, as if they were one. What they inserted among
+// the characters taken is the step's own, not another writer's, and stays where it is.
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -36,30 +38,116 @@
     size_t letter = 0;
 };
 
-// What the redo did to a text: the runs it deleted, each as its place afterwards and its
-// length, and how many characters it inserted.
-struct Deletions {
-    std::vector<std::pair<uint64_t, uint64_t>> runs;
+// What the redo did to a text, all its changes there taken together: the runs it deleted and
+// those it inserted, each as its place afterwards and its length, in the text's order, and how
+// many characters they hold. What it inserted and deleted again is in neither.
+struct RedoChanges {
+    std::vector<std::pair<uint64_t, uint64_t>> deletions;
+    std::vector<std::pair<uint64_t, uint64_t>> insertions;
     uint64_t deleted = 0;
     uint64_t inserted = 0;
 };
 
-Deletions deletions_in(std::span<const vorn::TextDelta> delta) {
-    Deletions out;
+// A stretch of a text while the redo's changes are read one after another: characters that
+// stood there before the redo, ones it inserted, or ones it deleted, kept where they stood.
+struct RedoStretch {
+    enum class Kind { Standing, Inserted, Deleted };
+    Kind kind = Kind::Standing;
+    uint64_t count = 0;
+};
+
+// Reads one more change of the redo into the stretches that its earlier changes left. The
+// change counts the characters shown when it was made, so stretches deleted before it are
+// passed over uncounted. Past the last stretch the text is as it was before the redo.
+class RedoChangeReader {
+public:
+    explicit RedoChangeReader(std::vector<RedoStretch> before) : before_(std::move(before)) {}
+
+    void retain(uint64_t count) {
+        while (count > 0) {
+            const RedoStretch next = take(count);
+            if (next.kind != RedoStretch::Kind::Deleted) count -= next.count;
+            after_.push_back(next);
+        }
+    }
+
+    // Of what the redo inserted itself, nothing is left to tell.
+    void remove(uint64_t count) {
+        while (count > 0) {
+            const RedoStretch next = take(count);
+            if (next.kind != RedoStretch::Kind::Deleted) count -= next.count;
+            if (next.kind != RedoStretch::Kind::Inserted)
+                after_.push_back({RedoStretch::Kind::Deleted, next.count});
+        }
+    }
+
+    // Ahead of what an earlier change deleted at this place: behind a head whose tail was cut,
+    // the text inserted ends the head.
+    void insert(uint64_t count) { after_.push_back({RedoStretch::Kind::Inserted, count}); }
+
+    // The stretches with the change read into them; the reader is spent then.
+    std::vector<RedoStretch> finish() {
+        while (at_ < before_.size())
+            after_.push_back(before_[at_++]);
+        return std::move(after_);
+    }
+
+private:
+    // The next stretch: a deleted one whole, of any other at most `count` characters.
+    RedoStretch take(uint64_t count) {
+        if (at_ == before_.size()) return {RedoStretch::Kind::Standing, count};
+        RedoStretch& next = before_[at_];
+        if (next.kind == RedoStretch::Kind::Deleted || next.count <= count) return before_[at_++];
+        next.count -= count;
+        return {next.kind, count};
+    }
+
+    std::vector<RedoStretch> before_;
+    size_t at_ = 0;
+    std::vector<RedoStretch> after_;
+};
+
+// `changes`: the redo's changes to one text in the order it made them, each counting in the
+// text as the one before left it.
+RedoChanges changes_in(std::span<const std::vector<vorn::TextDelta>> changes) {
+    std::vector<RedoStretch> stretches;
+    for (const std::vector<vorn::TextDelta>& change : changes) {
+        RedoChangeReader reader(std::move(stretches));
+        for (const vorn::TextDelta& item : change) {
+            if (const auto* retain = std::get_if<vorn::TextDeltaRetain>(&item)) {
+                reader.retain(retain->retain);
+            } else if (const auto* removed = std::get_if<vorn::TextDeltaDelete>(&item)) {
+                reader.remove(removed->delete_);
+            } else if (const auto* inserted = std::get_if<vorn::TextDeltaInsert>(&item)) {
+                reader.insert(utf8_char_count(inserted->insert));
+            }
+        }
+        stretches = reader.finish();
+    }
+    RedoChanges out;
     uint64_t pos = 0;
-    for (const vorn::TextDelta& item : delta) {
-        if (const auto* retain = std::get_if<vorn::TextDeltaRetain>(&item)) {
-            pos += retain->retain;
-        } else if (const auto* removed = std::get_if<vorn::TextDeltaDelete>(&item)) {
-            out.runs.emplace_back(pos, removed->delete_);
-            out.deleted += removed->delete_;
-        } else if (const auto* inserted = std::get_if<vorn::TextDeltaInsert>(&item)) {
-            const uint64_t n = utf8_char_count(inserted->insert);
-            pos += n;
-            out.inserted += n;
-        }
+    for (const RedoStretch& stretch : stretches) {
+        if (stretch.kind == RedoStretch::Kind::Deleted) {
+            out.deletions.emplace_back(pos, stretch.count);
+            out.deleted += stretch.count;
+            continue;
+        }
+        if (stretch.kind == RedoStretch::Kind::Inserted) {
+            out.insertions.emplace_back(pos, stretch.count);
+            out.inserted += stretch.count;
+        }
+        pos += stretch.count;
     }
     return out;
+}
+
+// Whether the redo inserted the character that stands at `place` afterwards.
+bool inserted_at(const RedoChanges& changes, uint64_t place) {
+    const auto next = std::ranges::upper_bound(changes.insertions, place, {},
+                                               &std::pair<uint64_t, uint64_t>::first);
+    if (next == changes.insertions.begin()) return false;
+    const auto& [start, count] = *std::prev(next);
+    return place - start < count;
 }
 
 // Where the copies of `gone` (letters whose copy left `text`, in the letters' order) stood. A
@@ -67,11 +155,11 @@
 // order and others cannot reorder them, so when the redo deleted as many characters as are gone,
 // they are those, and its runs give the places in order.
 std::vector<Took> places_taken(const vorn::VornDoc& doc, const vorn::ContainerID& text,
-                               const Deletions& deletions, std::span<const size_t> gone,
+                               const RedoChanges& changes, std::span<const size_t> gone,
                                std::span<const vorn::ID> letter_copies) {
     std::vector<Took> took;
-    if (deletions.deleted == gone.size()) {
-        for (const auto& [place, count] : deletions.runs) {
+    if (changes.deleted == gone.size()) {
+        for (const auto& [place, count] : changes.deletions) {
             for (uint64_t i = 0; i < count; ++i)
                 took.push_back({place, gone[took.size()]});
         }
@@ -487,16 +575,16 @@
             TRY(drop_from_remade_other_takes(item.target, letters.size(), deleted_by_others));
         TRY(restyle_letters(*remade, copies, dropped, present, styles_before));
         const auto changed = texts_changed.find(from);
-        const bool changed_once = changed != texts_changed.end() && changed->second.size() == 1;
-        const Deletions deletions =
-            changed_once ? deletions_in(changed->second.front()) : Deletions{};
+        const RedoChanges changes =
+            changed != texts_changed.end() ? changes_in(changed->second) : RedoChanges{};
         std::vector<Took> took;
         if (!gone.empty()) {
-            if (!changed_once) continue;
-            took = places_taken(doc_, from, deletions, gone, copies);
+            // The redo deleted nothing there, so it took none of them.
+            if (changes.deleted == 0) continue;
+            took = places_taken(doc_, from, changes, gone, copies);
             // A character gone that the redo did not take: the stretch would not read as it
             // found it.
-            if (took.empty() || took.size() > deletions.deleted) continue;
+            if (took.empty() || took.size() > changes.deleted) continue;
         }
         const auto source_node = find_node(from_node);
         if (!source_node) continue;
@@ -504,7 +592,8 @@
             followed.emplace_back(*source_node, item.target);
         // What others typed among the letters the redo took, having seen the undo: each
         // character's place and the letter it follows. Copies this writer's moves and repairs
-        // made there are theirs to carry.
+        // made there are theirs to carry, and what the redo inserted there is the step's own:
+        // it stays as the step left it.
         std::vector<std::pair<uint64_t, size_t>> seen;
         if (!took.empty() && took.front().place < took.back().place) {
             vorn::HashSet<vorn::ID> moved_here(copies.begin(), copies.end());
@@ -513,7 +602,7 @@
                     moved_here.insert(claim.copy);
             }
             for (uint64_t p = took.front().place; p < took.back().place && p < kept.size(); ++p) {
-                if (moved_here.contains(kept[p])) continue;
+                if (moved_here.contains(kept[p]) || inserted_at(changes, p)) continue;
                 const auto after = std::ranges::upper_bound(took, p, {}, &Took::place);
                 seen.emplace_back(p, std::prev(after)->letter);
             }
@@ -531,7 +620,7 @@
                             true,
                             {},
                             repaired,
-                            source.len() + deletions.deleted - deletions.inserted,
+                            source.len() + changes.deleted - changes.inserted,
                             {},
                             {},
                             {},
